When the radius reaches half the shorter side, the rounded outline should be a true pill, or a circle on a square. Today the ends of a pill come out lopsided and a round badge bulges at its diagonals. We want half-circle ends there, for fills and soft shadows alike. Rectangles slightly roomier than a pill should move gradually towards that shape, with no sudden jump, and corners with enough room for the full continuous curve must stay as they are. A shadow layer that shrinks to nothing should not be painted as a square box.

The rounded outline uses one corner recipe for any proportion. The curve leaves the edge at k, which is 1.28 times the radius, and the control points sit c, which is 0.64 times the radius, further along. This gives the eased corner the theme wants on a roomy card. It does not suit a shape whose radius is already half the shorter side, because no straight edge is left there for the curve to ease into.

The present code deals with that lack of room only by clamping. It limits kx to half the width and ky to half the height, independently of each other, and leaves c alone. A 100×20 rectangle with radius 30 gets r = 10, kx = 12.8, ky = 10 and c = 6.4. The corner therefore starts 12.8 in along the top but ends only 10 down the side. The middle of that curve lies 4 in from the right edge and 2.6 down from the top, about 9.53 from the point where the centre of a half circle would be, instead of 10. The end of the pill is flattened and not symmetric about its own diagonal.

A square shows the opposite error. For 20×20 with radius 10, kx and ky are both 10, so the corner is symmetric, but c is still 6.4. The middle of each curve lies 2.6 from both edges, about 10.47 from the centre, so the circle bulges by nearly half a point at its diagonals. A cubic approximates a quarter circle well when the control points lie about 0.5523 of the radius from its ends, and 0.64 is clearly too much for that.

This matters because pills are in real use: the window overlays draw one by painting a soft shadow and then filling the outline with the same radius. I want those callers to get the right shape from the arguments they already pass. A separate pill function or an extra parameter would need a new declaration and a decision at each call, while the radius and the rectangle already say that the shape is a pill.

The simplest alternative is a special case that draws plain arcs once the radius reaches half the shorter side. I decide against it for two reasons. A rectangle a fraction of a point taller than a pill would jump back to the old corner, which would show if a shape is resized. The comparison is also fragile in softShadow, where each layer adds spread to the radius and grows the rectangle separately, so two values that should be equal may differ in the last bits.

Instead I let the corner ease off as room runs out. If 1.28 times the radius fits within half the shorter side, cornerFor returns the same two products as today, so a 200×60 card with radius 12 still gets k = 15.36 and c = 7.68. Otherwise the curve starts at half the shorter side, and the control distance is interpolated between 0.5523 and 0.64 of the radius according to how much room remains. At one end of that range the result equals the full continuous corner, and at the other it is a quarter circle, so there is no step at either end. A rounding difference in the radius only moves the result by a similarly tiny amount.

With this, the 100×20 rectangle gets k = 10 and c = 5.523 in both directions, and each end is a half circle. The 20×20 square gets the same numbers, and the middle of its curve lies about 10.0 from the centre. An in-between case also changes slightly: 14×14 with radius 6 keeps k = 7, but c goes from 3.84 to about 3.63. Because k never exceeds half the shorter side, one value serves both axes, and opposite corners cannot cross.

The shadow follows from the same outline. A pill's radius and its half height grow by the same spread, so each layer is again a pill. The exception is at the small end of the stack. With blur 30 there are 14 layers, and the two smallest have spreads of about -10.7 and -12.9. On a pill 20 high those give negative heights, the radius falls below zero, and the outline function returns a plain rectangle turned inside out, which is still filled as a thin box with square corners.

I stop the loop at the first empty layer. The spread only falls as i counts down, so the layers after it would be empty too. The alpha per layer stays as it is, which means the very middle of such a small shadow becomes slightly fainter. An opaque card normally covers that part, and spreading the missing alpha over the remaining layers would darken the visible rim, so I leave it. Larger rectangles keep their full set of layers.

Tests can pin the shape down with QPainterPath::contains. On a 20×20 square at the origin with radius 10, the point (2.8, 2.8) is inside today and should be outside. On the 100×20 pill, (97, 3) is outside today and should be inside. A roomy rectangle should keep its element coordinates. For the shadow, painting a 100×20 pill with blur 30 onto a transparent image should show rounded contours and no box at the centre. The outline stroked by card probably goes through the same function, and it is worth checking that it follows a filled pill evenly.

@@ -1,6 +1,7 @@
 /*
  * Builds one rounded outline and fills it for both cards and their shadows, so the two match in
- * shape. The functions keep no state, and the two that paint restore the painter as they found it.
+ * shape. A radius of half the shorter side or more gives a pill, or a circle on a square. The
+ * functions keep no state, and the two that paint restore the painter as they found it.
  */
 #include "ui/theme/Paint.h"
 
@@ -11,31 +12,56 @@
 
 namespace Paint {
 
+namespace {
+
+// Where a corner's curve leaves the edges, measured from the corner, and how far along from there
+// its control points lie.
+struct Corner
+{
+    qreal reach;
+    qreal pull;
+};
+
+// `half` is half the shorter side; it is never below `radius`, which is above 0.
+Corner cornerFor(qreal radius, qreal half)
+{
+    const qreal reach = radius * 1.28, pull = radius * 0.64;
+    if (reach <= half)
+        return {reach, pull};
+    // Too little room to ease in fully: move towards a circular arc, reached at half == radius.
+    const qreal arcPull = radius * 0.5523;
+    const qreal ease = (half - radius) / (reach - radius);
+    return {half, arcPull + (pull - arcPull) * ease};
+}
+
+} // namespace
+
 QPainterPath roundedRect(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
-    const qreal r = qMin(radius, qMin(rect.width(), rect.height()) / 2);
+    const qreal half = qMin(rect.width(), rect.height()) / 2;
+    const qreal r = qMin(radius, half);
     if (r <= 0) {
         path.addRect(rect);
         return path;
     }
     // Continuous corners: the curve starts a little before the circular arc
-    // would and eases into the straight edge (a squircle-like cubic).
-    const qreal k = r * 1.28;  // where the curve leaves the edge
-    const qreal c = r * 0.64;  // control-point pull
+    // would and eases into the straight edge (a squircle-like cubic), as far as there is room.
+    const Corner corner = cornerFor(r, half);
+    const qreal k = corner.reach;  // where the curve leaves the edge
+    const qreal c = corner.pull;   // control-point pull
     const qreal L = rect.left(), T = rect.top(), R = rect.right(), B = rect.bottom();
-    // Each curve may take at most half a side, or opposite corners would cross. A 100×20 rectangle
-    // with radius 30 gets r = 10 and k = 12.8; ky is cut to 10, leaving no straight vertical edge.
-    const qreal kx = qMin(k, rect.width() / 2), ky = qMin(k, rect.height() / 2);
-    path.moveTo(L + kx, T);
-    path.lineTo(R - kx, T);
-    path.cubicTo(R - kx + c, T, R, T + ky - c, R, T + ky);
-    path.lineTo(R, B - ky);
-    path.cubicTo(R, B - ky + c, R - kx + c, B, R - kx, B);
-    path.lineTo(L + kx, B);
-    path.cubicTo(L + kx - c, B, L, B - ky + c, L, B - ky);
-    path.lineTo(L, T + ky);
-    path.cubicTo(L, T + ky - c, L + kx - c, T, L + kx, T);
+    // k is at most half the shorter side, so opposite corners never cross. A 100×20 rectangle
+    // with radius 30 gets r = 10 and k = 10, which makes each short end a half circle.
+    path.moveTo(L + k, T);
+    path.lineTo(R - k, T);
+    path.cubicTo(R - k + c, T, R, T + k - c, R, T + k);
+    path.lineTo(R, B - k);
+    path.cubicTo(R, B - k + c, R - k + c, B, R - k, B);
+    path.lineTo(L + k, B);
+    path.cubicTo(L + k - c, B, L, B - k + c, L, B - k);
+    path.lineTo(L, T + k);
+    path.cubicTo(L, T + k - c, L + k - c, T, L + k, T);
     path.closeSubpath();
     return path;
 }
@@ -52,7 +78,7 @@
     const int steps = qBound(1, int(qCeil(blur)), 14);
     // Stacks faint layers from the largest to the smallest, so the shadow is densest where all
     // overlap. Blur 12 gives 12 layers with spreads from 6 down to -5, each with a twelfth of the
-    // alpha; blur 0 still gives one.
+    // alpha; blur 0 still gives one. Layers that would shrink away to nothing are left out.
     const qreal alphaPerStep = color.alphaF() / steps;
     for (int i = steps; i >= 1; --i) {
         const qreal spread = blur * (qreal(i) / steps) - blur / 2;
@@ -60,6 +86,8 @@
         c.setAlphaF(float(alphaPerStep));
         p->setBrush(c);
         const QRectF r = base.adjusted(-spread, -spread, spread, spread);
+        if (r.isEmpty())
+            break;  // the layers still to come are smaller yet
         p->drawPath(roundedRect(r, qMax<qreal>(0, radius + spread)));
     }
     p->restore();
